The template writer builds its output in two representations at once. Values go into ByteWriter objects, then get copied into separate byte vectors so that nested chunks can be joined on, and the same copy-and-insert steps recur for the mesh, the node and the file. The triangle indices are also collected in a list only to be copied out again. Please simplify this so that the nesting of the B3D chunks is easy to read and each level is built in one way. The generated file must stay byte for byte the same, as must the exit status.

The code that assembles the file switches between two types at every level. Fields are written with ByteWriter, but chunk takes and returns Bytes, so each parent that holds a nested chunk must first copy its writer's data into a Bytes variable and then insert the chunk there. This gives the pairs mesh and meshPayload, node and nodePayload, and header and filePayload. In each pair the first variable is finished with once its few leading fields have been copied out.

The cause is the signature of chunk. Because it returns a fresh vector, the caller has to do the joining, and it does so with the same begin and end insert three times in main. The function repeats the pattern inside itself as well, where it writes the tag and size into a writer, copies the data and inserts the payload. ByteWriter already has bytes for appending a raw range and string for appending characters without a length or terminator, so none of this manual work is needed.

I replace chunk with addChunk, which takes the parent writer, the tag and the payload writer, and appends the tag, the size and the payload straight to the parent. Each level then needs one writer: its own fields go in first and its nested chunks follow. The calls read in the order of the file format: VRTS and TRIS go into mesh, MESH into node, NODE into filePayload and BB3D into file. The Bytes alias has no remaining purpose and goes too. I considered keeping chunk and adding a small helper that appends one vector to another, but that would leave the paired variables in place, and they are the harder part to follow.

The triangle list is the same kind of detour. The indices are pushed into triangles, and a later loop does nothing but pass them one by one to tris. If tris exists before the boxes are added, with its -1 for no brush already written, the face loop can write each index directly. I leave vertices alone, because base probably comes from its size, and writing vertices directly would need a separate counter. That would trade one piece of bookkeeping for another.

The tag needs a little care. The present loop writes exactly four characters from a const char*, so I pass the tag to bytes with a length of 4, which does not write the literal's terminating zero. The size stays a signed 32-bit value that counts the payload without the tag or the size field itself. The node name becomes a call to string with "rect", and the explicit zero byte after it stays, since string adds no terminator. Each payload is a different writer from its parent, so addChunk never appends a buffer to itself while that buffer may be reallocating.

Two small inputs show that the bytes match. For a payload holding only the 32-bit value -1 and the tag MESH, chunk returns 4D 45 53 48 04 00 00 00 FF FF FF FF in hex, and addChunk appends those same twelve bytes to its parent. For a face whose base is 4, the present code stores 4, 5, 6, 4, 6, 7 in triangles and later copies them to tris after the -1. The new code writes the same six values to tris at once, again after the -1, because that field is written before any face is added.

Order is the one thing that could go wrong without a compile error. In node, the name, the zero byte and the ten floats make 45 bytes, and the MESH chunk must come after them. In filePayload, the version must precede NODE. Both hold because the chunk is appended only after the fields of its level. The final write now takes its pointer and length from the file writer, and the return value still depends on the state of out.

The useful check is to generate the template before and after the change and compare the two files byte for byte. A test that reads the result with ByteReader could also pin down the structure: the size field of BB3D should equal the number of bytes that follow it, and the MESH chunk should end exactly where its parent NODE ends. Nothing outside this program should need to change, since the helper sits in the file's unnamed namespace and the output format is the same.

@@ -13,17 +13,14 @@
 namespace {
 
 using altivue::ByteWriter;
-using Bytes = std::vector<std::uint8_t>;
 
 constexpr float kRail = 0.06f;  // cross-section of a rail, in box units
 
-Bytes chunk(const char* tag, const Bytes& payload) {
-    ByteWriter out;
-    for (int i = 0; i < 4; ++i) out.u8(static_cast<std::uint8_t>(tag[i]));
-    out.s32(static_cast<std::int32_t>(payload.size()));
-    Bytes bytes = out.data();
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    return bytes;
+// Appends one chunk to its parent: the four characters of the tag, the payload size, the payload.
+void addChunk(ByteWriter& parent, const char* tag, const ByteWriter& payload) {
+    parent.bytes(tag, 4);
+    parent.s32(static_cast<std::int32_t>(payload.size()));
+    parent.bytes(payload.data().data(), payload.size());
 }
 
 }  // namespace
@@ -37,7 +34,8 @@
         float x, y, z, nx, ny, nz;
     };
     std::vector<Vertex> vertices;
-    std::vector<std::int32_t> triangles;
+    ByteWriter tris;
+    tris.s32(-1);  // no brush
     // One rail: a box from (x0, y0, -0.5) to (x1, y1, 0.5), six faces with their own normals.
     auto addBox = [&](float x0, float y0, float x1, float y1) {
         const float z0 = -0.5f, z1 = 0.5f;
@@ -53,7 +51,7 @@
             for (int v = 0; v < 4; ++v)
                 vertices.push_back(
                     {faces[f][v][0], faces[f][v][1], faces[f][v][2], normals[f][0], normals[f][1], normals[f][2]});
-            for (int i : {0, 1, 2, 0, 2, 3}) triangles.push_back(base + i);
+            for (int i : {0, 1, 2, 0, 2, 3}) tris.s32(base + i);
         }
     };
     const float o = 0.5f, i = 0.5f - kRail;
@@ -68,32 +66,25 @@
     vrts.s32(0);
     for (const Vertex& v : vertices)
         for (float value : {v.x, v.y, v.z, v.nx, v.ny, v.nz}) vrts.f32(value);
-    ByteWriter tris;
-    tris.s32(-1);  // no brush
-    for (std::int32_t index : triangles) tris.s32(index);
 
     ByteWriter mesh;
     mesh.s32(-1);
-    Bytes meshPayload = mesh.data();
-    for (const Bytes& part : {chunk("VRTS", vrts.data()), chunk("TRIS", tris.data())})
-        meshPayload.insert(meshPayload.end(), part.begin(), part.end());
+    addChunk(mesh, "VRTS", vrts);
+    addChunk(mesh, "TRIS", tris);
 
     ByteWriter node;
-    for (char c : std::string("rect")) node.u8(static_cast<std::uint8_t>(c));
+    node.string("rect");
     node.u8(0);
     for (float value : {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f, 0.f}) node.f32(value);
-    Bytes nodePayload = node.data();
-    const Bytes meshChunk = chunk("MESH", meshPayload);
-    nodePayload.insert(nodePayload.end(), meshChunk.begin(), meshChunk.end());
+    addChunk(node, "MESH", mesh);
 
-    ByteWriter header;
-    header.s32(1);  // version
-    Bytes filePayload = header.data();
-    const Bytes nodeChunk = chunk("NODE", nodePayload);
-    filePayload.insert(filePayload.end(), nodeChunk.begin(), nodeChunk.end());
-    const Bytes file = chunk("BB3D", filePayload);
+    ByteWriter filePayload;
+    filePayload.s32(1);  // version
+    addChunk(filePayload, "NODE", node);
+    ByteWriter file;
+    addChunk(file, "BB3D", filePayload);
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.write(reinterpret_cast<const char*>(file.data().data()), static_cast<std::streamsize>(file.size()));
     return out ? 0 : 1;
 }
